Nine-slice frames and rounded rectangles go wrong when their corners do not fit. If the destination is narrower or shorter than its two borders together, the opposite corners are drawn over each other. A negative border lets the frame spill outside the destination, and an empty source rectangle still paints pieces of the image. A rounded rectangle with a divisor below 1 gets radii longer than half its sides, so its outline crosses itself. Corners should stay within their own share of the shape, and an empty source should draw nothing. Shapes whose corners already fit must look as they do today.

The nine-slice code in SliceInto builds two grids, one over the source rectangle and one over the destination, and fills each destination cell from the matching source cell. Both grids use the same border widths l, t, r and b. Before the grids are built, the fit lambda shrinks each pair of borders, but it is called only with sw and sh, the size of the source frame. The destination size is never compared with the borders, and that is the cause of the overlap.

A concrete case shows it. Take a source frame 30 pixels wide, borders of 10 on both sides, and a destination that starts at 0 and is 12 wide. The call fit(l, r, sw) keeps both borders, because 20 is less than 30. The destination columns then come out as 0, 10, 2 and 12. The left column covers 0 to 10 and the right column covers 2 to 12, so the pixels from 2 to 10 are painted twice. The middle column runs from 10 back to 2, which is an empty extent, and Canvas::DrawImage draws nothing for that.

The existing comment already names this fault for a small source frame: it would overlap its own halves and draw its middle twice. With an opaque picture the later corner simply hides part of the earlier one. With a translucent picture the overlap is probably blended twice and comes out denser than the rest. The destination deserves the same care as the source, because a control can be laid out smaller than its skin expects.

I want to shrink the borders once more, this time against the destination, and keep using one width per border for both grids. The alternative is to shrink only the destination edges and let the whole source corner be scaled down into them. That might look smoother, but MRender documents its frame corners as unscaled, and scaling them would break that promise in exactly these cases. With a shared width, a corner that has to shrink loses its inner pixels and keeps its outer ones at their original scale.

The two limits are not quite the same. In the source, borders that add up to exactly the frame size still have to shrink, because one pixel must remain as the centre that gets stretched. In the destination an exact fit is fine: the corners meet and the centre has no width. So I pass the source size minus one as the room for the first step and the full destination size for the second. If I demanded a centre pixel in the destination too, frames that tile exactly today would change their look for no reason.

For the 12-pixel example, the first step keeps 10 and 10, since 20 fits in a room of 29. The second step gives 10 * 12 / 20 = 6 for the left border and 12 - 6 = 6 for the right one. The destination columns become 0, 6, 6 and 12, and the source columns become 0, 6, 24 and 30. Both corners are copied without scaling and nothing is painted twice.

When both sides are small, the steps add up. With a source 8 wide, borders of 10 and 10 and a destination 5 wide starting at 0, fit gives 3 and 4 today, so the destination columns are 0, 3, 1 and 5 and still overlap. The new second step turns 3 and 4 into 3 * 5 / 7 = 2 and 3, so the columns are 0, 2, 2 and 5. The first step gives the same 3 and 4 as before, so a small arrow drawn at its own size does not change.

Negative borders are a related hole. With l at -3 and a right border that fits, fit returns early, and the second destination edge lies three pixels left of the destination, so the centre column starts outside the rectangle it should fill. I treat a negative border as 0 before any shrinking. That also makes the proportional division safe: the sum is only used as a divisor when it exceeds a room that is at least 0, so it is always positive there, and the old check for a zero sum is no longer needed.

An empty source rectangle is the other extreme. With sw at 0 and borders of 10, fit returns without touching them, and the left column then reads ten pixels to the right of sx, which do not belong to the frame at all. Nothing sensible can be drawn from an empty frame, so SliceInto returns at once when either rectangle is empty. DrawImageFrameMID makes the same check for its source before it calls Sliced, so the image is not asked to render and keep a blank canvas.

The rule is the same for columns and rows, so I describe one axis in a small SliceAxis value that holds its four source edges and four destination edges, and build it twice. Putting the shrinking and the edges together in MakeSliceAxis means that no caller can get edges from borders that have not been fitted. Each axis is fitted on its own, so a destination that is narrow but tall gets narrow corner cells of full height. The source frame is already handled that way today.

Once the cells cannot overlap, the order in which they are drawn no longer matters. The nine explicit calls to cell can therefore become two nested loops over rows and columns. The image code calls SliceInto to render the canvases that Sliced hands out, so the fix reaches both the copied frames and the ones drawn directly, as long as it lives in SliceInto and not only in DrawImageFrameMID.

DrawRoundRectange has the same kind of fault with its radii. They are w / k / 2 and h / k / 2, so any k below 1 makes them longer than half a side. For a 40 by 40 shape with k at 0.5, both radii are 40. The path then starts at x + 40 and its top edge runs back to x + 0, so the outline crosses itself. Counting a divisor below 1 as 1 gives radii of 20, where the arcs meet in the middle of each side. The check that a non-positive k draws nothing stays as it is.

For k of 1 or more the formula is untouched, and so is the rule that radii differing by more than 10 both take the smaller value. A shape 120 by 60 with k at 2 still gets 30 and 15 and settles on 15 for both. The limit has to come before that comparison. For a 100 by 20 shape with k at 0.5, the raw radii are 100 and 20 and would settle on 20, which is still more than half the height. With the limit first they are 50 and 10, and both become 10.

A test should draw a translucent frame into a destination narrower than its borders and check that no pixel is denser than in the source, and should check that a destination of exactly the two borders keeps both corners whole. It should also cover a negative border that leaves the pixels outside the destination alone, an empty source that leaves the canvas untouched, and a rounded rectangle with k at 0.5 that matches the same shape with k at 1. All of these can go through the public functions, because the new helpers stay local to this source file and no signature changes.

@@ -5,6 +5,60 @@
 #include <cmath>
 
 #include "framework/resources.h"
+
+namespace {
+
+// One axis of a nine-slice frame: the four edges of its three cells in the source and the matching
+// four in the destination. Neither list ever runs backwards, so the cells do not overlap.
+struct SliceAxis {
+  int src[4];
+  int dst[4];
+};
+
+// The corner radii of a rounded rectangle.
+struct CornerRadii {
+  float rx;
+  float ry;
+};
+
+// Shrinks the borders at the two ends of an axis, in proportion, until together they take up
+// `room` pixels; borders that already fit are kept. `room` is not negative.
+void ShrinkBorders(int& lead, int& trail, int room) {
+  const int sum = lead + trail;
+  if (sum <= room) return;
+  lead = lead * room / sum;
+  trail = room - lead;
+}
+
+// Lays out one axis of non-empty source and destination extents. The same border widths serve both
+// sides, so corners are never scaled; a corner that has to shrink loses its inner pixels.
+SliceAxis MakeSliceAxis(int src_from, int src_to, int dst_from, int dst_to, int lead, int trail) {
+  // A negative border counts as none.
+  lead = std::max(lead, 0);
+  trail = std::max(trail, 0);
+  // The source keeps a centre of at least one pixel to stretch. With size 8 and borders 10 and 10:
+  // room 7, lead = 10 * 7 / 20 = 3, trail = 4.
+  ShrinkBorders(lead, trail, src_to - src_from - 1);
+  // The destination needs no centre: the two borders may meet. With size 12 and borders 10 and 10
+  // both become 6.
+  ShrinkBorders(lead, trail, dst_to - dst_from);
+  return {{src_from, src_from + lead, src_to - trail, src_to},
+          {dst_from, dst_from + lead, dst_to - trail, dst_to}};
+}
+
+// The radii come from the size divided by k. With w 100, h 20 and k 2: rx 25, ry 5; they differ
+// by more than 10, so both become 5.
+CornerRadii RoundRectRadii(float w, float h, float k) {
+  // A divisor below 1 would give radii longer than half a side and an outline that crosses
+  // itself, so it counts as 1.
+  const float divisor = std::max(k, 1.0f);
+  float rx = w / divisor / 2;
+  float ry = h / divisor / 2;
+  if (std::fabs(rx - ry) > 10) rx = ry = std::min(rx, ry);
+  return {rx, ry};
+}
+
+}  // namespace
 
 std::unique_ptr<Image> MRender::LoadImageFromFile(const std::string& path) {
   return Image::LoadFromFile(path);
@@ -24,69 +78,49 @@
 
 void MRender::DrawImageFrameMID(Canvas& dc, const Image* image, const CRect& dest, int sx, int sy,
                                 int sw, int sh, int l, int t, int r, int b) {
-  // Nothing is drawn for a missing image or an empty destination.
-  if (!image || dest.IsRectEmpty()) return;
+  const CRect src(sx, sy, sx + sw, sy + sh);
+  const CRect borders(l, t, r, b);
+  // Nothing is drawn for a missing image, an empty destination or an empty source rectangle.
+  if (!image || dest.IsRectEmpty() || src.IsRectEmpty()) return;
   // Made once per frame and size, then copied.
-  if (const Canvas* made =
-          image->Sliced(CRect(sx, sy, sx + sw, sy + sh), dest.Size(), CRect(l, t, r, b))) {
+  if (const Canvas* made = image->Sliced(src, dest.Size(), borders)) {
     dc.DrawCanvas(*made, made->Bounds(), dest.TopLeft(), BlendMode::kOver);
     return;
   }
   // When Sliced gives no ready canvas, the nine cells are drawn straight onto `dc` on every call.
-  SliceInto(dc, *image, dest, CRect(sx, sy, sx + sw, sy + sh), CRect(l, t, r, b));
+  SliceInto(dc, *image, dest, src, borders);
 }
 
 void MRender::SliceInto(Canvas& dc, const Image& image, const CRect& dest, const CRect& src,
                         CRect borders) {
-  const int sx = src.left, sy = src.top, sw = src.Width(), sh = src.Height();
-  int l = borders.left, t = borders.top, r = borders.right, b = borders.bottom;
-  // A frame smaller than its two corners (a small spin arrow under 10-pixel
-  // corners) would overlap its own halves and draw its middle twice; its
-  // corners shrink to leave a centre of one pixel.
-  const auto fit = [](int& a, int& b, int size) {
-    // Borders that together fit inside the size are kept; equal to the size also shrinks them.
-    // With size 8 and borders 10 and 10: keep 7, a = 10 * 7 / 20 = 3, b = 4, leaving a centre of
-    // 1.
-    if (size <= 0 || a + b < size) return;
-    const int keep = size - 1;
-    const int sum = a + b;
-    a = sum > 0 ? a * keep / sum : 0;
-    b = keep - a;
-  };
-  fit(l, r, sw);
-  fit(t, b, sh);
-  // Column and row edges of the source and destination grids.
-  const int sxs[4] = {sx, sx + l, sx + sw - r, sx + sw};
-  const int sys[4] = {sy, sy + t, sy + sh - b, sy + sh};
-  const int dxs[4] = {dest.left, dest.left + l, dest.right - r, dest.right};
-  const int dys[4] = {dest.top, dest.top + t, dest.bottom - b, dest.bottom};
+  // An empty frame has no pixels of its own; its borders would reach into the image around it.
+  if (dest.IsRectEmpty() || src.IsRectEmpty()) return;
+  // A frame or destination smaller than its two corners (a small spin arrow
+  // under 10-pixel corners) would overlap its own halves and draw its middle
+  // twice; each axis shrinks its borders to fit before its edges are laid out.
+  const SliceAxis cols =
+      MakeSliceAxis(src.left, src.right, dest.left, dest.right, borders.left, borders.right);
+  const SliceAxis rows =
+      MakeSliceAxis(src.top, src.bottom, dest.top, dest.bottom, borders.top, borders.bottom);
   // Each destination cell is filled from the matching source cell, scaled as needed.
   auto cell = [&](int col, int row) {
-    const CRect d(dxs[col], dys[row], dxs[col + 1], dys[row + 1]);
-    const CRect s(sxs[col], sys[row], sxs[col + 1], sys[row + 1]);
+    const CRect d(cols.dst[col], rows.dst[row], cols.dst[col + 1], rows.dst[row + 1]);
+    const CRect s(cols.src[col], rows.src[row], cols.src[col + 1], rows.src[row + 1]);
     dc.DrawImage(image, d, s);
   };
-  // Top-left, left, bottom-left, top, top-right, right, bottom-right, bottom, centre.
-  cell(0, 0);
-  cell(0, 1);
-  cell(0, 2);
-  cell(1, 0);
-  cell(2, 0);
-  cell(2, 1);
-  cell(2, 2);
-  cell(1, 2);
-  cell(1, 1);
+  // The cells do not overlap, so their order does not matter; one without width or height draws
+  // nothing.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) cell(col, row);
+  }
 }
 
 void MRender::DrawRoundRectange(Canvas& dc, float x, float y, float w, float h, float k, ARGB pen,
                                 float pen_width, bool fill, ARGB fill_colour) {
   // Non-positive sizes or divisor draw nothing.
   if (w <= 0 || h <= 0 || k <= 0) return;
-  // The radii come from the size divided by k. With w 100, h 20 and k 2: rx 25, ry 5; they differ
-  // by more than 10, so both become 5.
-  float rx = w / k / 2;
-  float ry = h / k / 2;
-  if (std::fabs(rx - ry) > 10) rx = ry = std::min(rx, ry);
+  // Neither radius is longer than half its side, so the arcs at most meet.
+  const auto [rx, ry] = RoundRectRadii(w, h, k);
   dc.BeginPath();
   dc.MoveTo(x + rx, y);
   dc.LineTo(x + w - rx, y);
